The exported voice sheet puts the prompt snippet inside a fenced code block, but the fence is always three backticks. If a line of the snippet is itself a row of three backticks, Markdown takes it as the end of the block. The rest of the snippet is then rendered as ordinary text, and the Backup Files section can end up inside a code block. The whole snippet should stay in its one block whatever fences it contains, with its text exactly as stored. Snippets without such lines should export exactly as they do today.

The prompt snippet section writes a line of three backticks, then the snippet or the "(no snippet)" placeholder, then another line of three backticks. That works as long as nothing in the snippet looks like a fence. A prompt snippet is free text, though, and it is quite natural for one to carry a fenced example of its own, such as sample dialogue.

The cause is that the delimiter is fixed while the content is not. In Markdown, a block opened with a run of backticks is closed by the first later line that holds at least as many backticks and nothing else except blanks. With an opening run of three, any bare three-backtick line inside the snippet meets that condition, so the reader's renderer closes the block there and not at the line the export meant as the end.

Take a snippet of two lines, "Speak slowly." and then three backticks. Today the output is a fence, "Speak slowly.", a fence from the snippet and the export's own closing fence. The snippet's fence closes the block, so the export's closing fence opens a new one. Nothing after it is a fence written by the export, so the "## Backup Files" heading that follows is shown as code. With a balanced pair in the snippet the damage is smaller but still wrong: the text between the two inner fences falls outside the block.

Markdown already has the remedy, which is to open and close with a longer run than any the content uses. I prefer that to escaping or indenting the backticks in the snippet. The header promises that values are inserted as stored, and somebody copying the snippet out of the document should get the same characters that are in the sheet. Inside a code block a backslash would also be shown literally, so escaping would damage the text. Switching to tildes would only move the problem to snippets that contain tildes, and it would change the output for every sheet.

So fence_for starts at three backticks and walks through the snippet line by line. For each line, leading_backticks skips spaces and tabs and counts the backticks that follow. The fence becomes one longer than the largest count, but never shorter than three. For the two-line snippet above, the count is 3, so both delimiters become four backticks and the inner line is plain content. A line that starts with five gives a fence of six. For "Speak slowly." alone the count is 0 and the fence stays at three, which is the same text as today.

The counting is deliberately a little broader than the closing rule. A line such as three backticks followed by "text" cannot close a block, because a closing fence may not carry a word after it, and neither can a deeply indented one. Counting those lines too costs one extra backtick at most in the ordinary nested case and keeps the helper short. Backticks in the middle of a line are ignored, since they cannot close anything, and a snippet with only inline code therefore keeps its three-backtick fence.

Line endings need some care. Markdown accepts a line feed, a carriage return or both together, so I split on either character. A carriage return followed by a line feed then yields an extra empty line, which counts 0 and does no harm. The last line usually has no terminator, so the end position is clamped to the size of the remaining content, and so is the amount dropped from the front. A line made up wholly of backticks makes the search for another character return npos, which is clamped to the line's length in the same way.

The choice between the snippet and its placeholder has to be made before the fence is computed, so I keep the result in a local snippet and measure that. For an empty snippet the placeholder contains no backticks, and the section is still three backticks, "(no snippet)" and three backticks. Using one fence value for both delimiters also guarantees that they match. The new helpers need std::min and std::max, hence the algorithm header, and the description at the top of the source should mention the variable length. The signature of compose_voice_sheet_export does not change, so export_voice_sheet simply writes whatever text it now returns.

A test should pin down a snippet with a bare three-backtick line and expect four backticks on both sides with the snippet unchanged between them. Further cases worth having are an indented fence, a longer inner run, a fence on the last line without a line break and one after a carriage return. Two negative cases matter as much: inline backticks and an empty snippet must both keep the three-backtick fence.

@@ -2,10 +2,13 @@
  * Turns a stored voice sheet into a Markdown document and writes it into the character's Voice
  * folder. compose_voice_sheet_export appends each line with a trailing newline through a small
  * lambda, in fixed sections: a heading, the foundation voice as a list, the properties as a table,
- * the prompt snippet in a fence and the backup files. export_voice_sheet locates the character,
- * reads the sheet and writes the composed text.
+ * the prompt snippet in a fence and the backup files. The fence is three backticks, or longer when
+ * a line of the snippet starts with three or more itself, so that the snippet cannot close it.
+ * export_voice_sheet locates the character, reads the sheet and writes the composed text.
  */
 #include "voice/voice_export.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "voice/voice_store.h"
@@ -16,6 +19,32 @@
 // Only a missing value becomes a dash; a present but empty string stays empty.
 std::string or_dash(const std::optional<std::string>& value) { return value ? *value : "-"; }
 std::string or_dash(const std::string& value) { return value.empty() ? "-" : value; }
+
+// How many backticks a line starts with, after any indentation. Backticks further along the line
+// do not count, because they cannot close a fence.
+size_t leading_backticks(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 0;
+    line.remove_prefix(start);
+    // A line of nothing but backticks finds no other character, so its whole length counts.
+    return std::min(line.find_first_not_of('`'), line.size());
+}
+
+// The delimiter for a code block around content: one backtick more than any line of content starts
+// with, and at least three. "Hello" gives three; a line of three backticks gives four.
+std::string fence_for(std::string_view content) {
+    size_t length = 3;
+    while (!content.empty()) {
+        // Markdown ends a line at either character. The empty line that "\r\n" yields between the
+        // two counts no backticks.
+        const size_t line_end = std::min(content.find_first_of("\r\n"), content.size());
+        length = std::max(length, leading_backticks(content.substr(0, line_end)) + 1);
+        // The last line may have no line break to skip.
+        content.remove_prefix(std::min(line_end + 1, content.size()));
+    }
+    return std::string(length, '`');
+}
 
 }  // namespace
 
@@ -55,10 +84,13 @@
     line("");
     line("## Prompt Snippet");
     line("");
-    line("```");
     // An empty snippet shows a placeholder inside the fence instead of an empty code block.
-    line(sheet.prompt_snippet.empty() ? "(no snippet)" : sheet.prompt_snippet);
-    line("```");
+    const std::string snippet = sheet.prompt_snippet.empty() ? "(no snippet)" : sheet.prompt_snippet;
+    // The snippet is written as stored, so it is the fence that gives way to backticks in it.
+    const std::string fence = fence_for(snippet);
+    line(fence);
+    line(snippet);
+    line(fence);
     line("");
     line("## Backup Files");
     line("");
